The fault-injection test of the file functions never injects a failure into opening, reading, writing, telling the offset or deleting. If one of these bypassed the platform's seam, it would go unnoticed. Cover these five operations, and check that reading, writing, telling and deleting work once no fault is set.

The table in InjectedFaultsReachTheFileFamily pairs a file function with an os::Call kind, injects EIO for that kind, and expects the call to fail. The entry I start from, BufInsertFile, uses kStat, and I want kOpen, kRead, kWrite and kUnlink exercised by the same loop. FileTell belongs there too, because it can only report an offset by asking for one, which makes it a kSeek case. All five fit the existing Case shape, so a separate test would only repeat the setup.

The descriptor is opened with OF_READ, and that makes a write case worthless: FileWrite fails on a read-only descriptor whether or not a fault is injected. I therefore open it with OF_READWRITE, so that the injected fault is what makes the write fail. The alternative is a second file with its own descriptor, but that needs more setup for no extra coverage.

The header does not state what FileRead and FileWrite return on failure, so I ask for one byte and accept any result of zero or less. A successful one-byte transfer returns 1 and fails the case. FileDelete's return value is not documented either, so its case checks the effect: with kUnlink failing, FileExists must still find the file. That case goes last, because a delete that ignored the fault would remove the file that other cases need.

The working half has to prove that those calls do something when no fault is set. The file starts as "one\ntwo\n", which is 8 bytes. Seeking to the end and writing "three\n" adds 6, so FileTell must give 14, and reading from the start must give "one\ntwo\nthree\n". If the faulted FileWrite had reached the disk, its "x" would show up in that text. Today a FileWrite that called write(2) directly passes this test; with the new case its one-byte write returns 1 and the expectation fails with "FileWrite" as the message. The real delete comes after FileClose, since the wildcard lookup before it still expects a.txt.

@@ -24,7 +24,7 @@
 TEST_F(OsSeamTest, InjectedFaultsReachTheFileFamily) {
   const std::string file = files_.file("a.txt");
   test::WriteFile(file, "one\ntwo\n");
-  const int fd = FileOpen(file.c_str(), OF_READ);
+  const int fd = FileOpen(file.c_str(), OF_READWRITE);
   ASSERT_GE(fd, 0);
   struct Case {
     const char* what;
@@ -43,6 +43,19 @@
       {"FileFindFirst", os::Call::kListDirectory,
        [&] { return FileFindFirst(files_.file("*.txt").c_str(), ATTR_ARCH) == nullptr; }},
       {"BufInsertFile", os::Call::kStat, [&] { return BufInsertFile(file.c_str()) == -1; }},
+      {"FileOpen", os::Call::kOpen, [&] { return FileOpen(file.c_str(), OF_READ) < 0; }},
+      {"FileTell", os::Call::kSeek, [&] { return FileTell(fd) == -1; }},
+      {"FileRead", os::Call::kRead,
+       [&] {
+         char byte = 0;
+         return FileRead(fd, &byte, 1) <= 0;
+       }},
+      {"FileWrite", os::Call::kWrite, [&] { return FileWrite(fd, "x", 1) <= 0; }},
+      {"FileDelete", os::Call::kUnlink,
+       [&] {
+         FileDelete(file.c_str());
+         return FileExists(file.c_str()) != 0;
+       }},
   };
   for (const Case& c : cases) {
     os::InjectFault(c.kind, 0, -1, EIO);
@@ -55,7 +68,16 @@
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found, "a.txt");
   StrFree(found);
+  ASSERT_NE(FileSeek(fd, 0, 2), -1);
+  EXPECT_EQ(FileWrite(fd, "three\n", 6), 6);
+  EXPECT_EQ(FileTell(fd), 14);
+  ASSERT_NE(FileSeek(fd, 0, 0), -1);
+  char text[32];
+  ASSERT_EQ(FileRead(fd, text, sizeof(text)), 14);
+  EXPECT_EQ(std::string(text, 14), "one\ntwo\nthree\n");
   FileClose(fd);
+  FileDelete(file.c_str());
+  EXPECT_EQ(FileExists(file.c_str()), 0);
 }
 
 // Opening a file reads its first block once, through the store: a read that fails there is the
